When FFmpeg cannot be loaded, the log names only the first problem met. If two libraries are absent, or a library lacks several of the calls the movie code needs, the player fixes one thing, starts again and is told the next. Make one failed load report everything it can find wrong: every library that cannot be opened and, for each one that does open, the needed calls it lacks. A cause shared by several libraries should appear once and say which libraries need it. A failure with a single, self-explanatory cause should read as it does today.

The load has two stages, and both give up at the first problem. The loop that calls `dlopen` runs only while `load.error` is empty, so the first file that fails ends it. The lookup of calls is a chain of `&&` over `FindCall`, which returns false for the first name that `dlsym` does not find. `load.error` is a single string, so it can hold only one cause.

That is enough to decide whether movies can play, but it is poor advice for repairing an installation. Suppose libavformat.so.59 and the swscale library are both absent. The present loop records the `dlerror` text for libavformat.so.59 and never tries swscale. Someone who installs the first library has to start the program again to learn about the second. The information is cheap to gather in one load, because a failed `dlopen` does not prevent the next one.

The same happens with calls. Say the avformat library is opened from libm.so.6, which opens without trouble but holds no FFmpeg calls. Today the message ends with "libm.so.6 has no av_find_best_stream", as though one function were missing. With the new lookup, the same text continues with av_read_frame, av_seek_frame and the remaining avformat calls, separated by commas. It is then plain that the whole file is wrong, and not that one call is too new for it.

So I replace the string with a vector of `LoadFailure`, and an empty vector takes over the meaning that the empty `error` has now. I considered keeping one string and appending to it. That would make it awkward to recognise a cause already recorded, and it would produce one very long message when a large library is wrong. A list keeps each cause separate until it is logged.

Going on after a failure brings a problem of its own, which is repetition. The libraries depend on each other, and each one's needs are opened before it. If avutil is absent, `dlopen` for avcodec probably fails as well, and `dlerror` then names the missing avutil file, not avcodec. Listing that text again for each dependent library would bury the one fact that matters. `AddOpenFailure` therefore looks for an existing failure with the same cause and reuses it.

A shared cause should also say whom it affects. When the `dlerror` text does not contain the name of the file being opened, that file's name goes into `neededBy`, and `FailureText` appends it in parentheses. If avcodec and avformat both fail because some codec library is absent, the log has one entry for that library, followed by "(needed by ...)" with both file names. At present the message gives the absent library alone, and the reader has to guess what it has to do with movies.

I test whether the cause contains the file name, rather than whether it starts with it, because the layout of `dlerror` texts belongs to the platform. When the file itself is absent, its name is normally in the text, so nothing is appended for it, and the message stays exactly as it is now unless another of the files needs it. The fallback text for a null `dlerror` is built from the file name, so it never gains a suffix either.

Looking up calls after a failed open needs care. On this platform a null handle passed to `dlsym` probably means the default search over the whole program, not an error. A call could then appear to be found in some unrelated place, or be reported as missing from a library that was never opened. `FindCall` therefore returns at once for a null handle. The library already has its open failure, and listing its calls as well would add nothing.

For the libraries that did open, I collect the missing names in one string per library and turn each non-empty string into one failure. That gives one entry per faulty library instead of one per call, which matters because a wrong file can lack a dozen of them. The names follow the order of `KUV_MOVIE_LIBRARY_CALLS`, so the first name reported for a library is the first one it lacks in that list. Open failures come before missing calls, since the opening stage is complete before the lookup begins.

The cleanup after a failure is already right for the new flow. `load.calls` is reset to an empty `MovieLibrary`, so a partly filled table does not survive, and each non-null handle is closed. The difference is that a failed load may now open libraries that the present loop would not reach, and close them again. This costs some extra time, but only when no movie can play anyway. A successful load does the same opens and lookups as before and keeps its libraries open.

The threading rule stays in force. The loader must not log, so the helpers only fill in the `Load`, and `GetMovieLibrary` does the reporting. Leak checking is unaffected too, because `OpenLibraries` is still the function that calls the helpers, and its scoped disabler is alive while they run.

In `GetMovieLibrary` I log one error for each failure, with the same format string for all of them. A single joined message would need only one call to `KitLog`, but it could reach many hundreds of characters, and I would have to check whether the log shortens long messages. Separate messages avoid that question, and each one makes sense on its own. The `reported` flag still guards the whole group, so later calls for the same failed load stay silent and return null as they do now.

The movie code only takes the pointer from `GetMovieLibrary`, so nothing changes for it. What someone reading the log can notice is more than one error line when there are several causes, a longer list of calls when a library lacks several, and the "needed by" suffix. Code that expects exactly one message for a load with several faults would see the difference, while a load with one absent file that none of the others needs still gives one message with today's wording.

Tests can use `ReopenMovieLibraryAs` to arrange these cases. Renaming two libraries to files that do not exist should give a null result and two errors, each naming one of the files, and a second request should log nothing more. Renaming one library to a system library without FFmpeg calls should give one error that lists several missing names, starting with the first. Restoring the sonames should make the load succeed again where FFmpeg is installed. The shared cause is harder to arrange, since it needs a library with an absent dependency, so a small library built for the test would probably be needed.

@@ -4,11 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -39,20 +41,69 @@
     {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
 };
 
+// One thing that keeps FFmpeg from being used.
+struct LoadFailure {
+  std::string cause;
+  std::string neededBy;  // the files it keeps from being opened, where the cause names them not
+};
+
 // One load: the files it opens and what it found there.
 struct Load {
   std::string fileNames[kMovieLibraryFileCount];
   MovieLibrary calls;
-  std::string error;  // empty when every library and call was found
-};
+  std::vector<LoadFailure> failures;  // empty when every library and call was found
+};
+
+// Adds `name` to a list of names parted by commas.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Files stopped by one and the same cause (a library that each of them needs) share its failure.
+void AddOpenFailure(Load& load, const std::string& fileName, const std::string& cause) {
+  auto known = std::find_if(
+      load.failures.begin(), load.failures.end(),
+      [&cause](const LoadFailure& failure) { return failure.cause == cause; });
+  if (known == load.failures.end()) {
+    known = load.failures.insert(known, LoadFailure{cause, {}});
+  }
+  if (cause.find(fileName) == std::string::npos) AddName(known->neededBy, fileName);
+}
+
+std::string FailureText(const LoadFailure& failure) {
+  if (failure.neededBy.empty()) return failure.cause;
+  return failure.cause + " (needed by " + failure.neededBy + ")";
+}
+
+// Goes on past a file that cannot be opened, so that one load tells all that is missing.
+void OpenFiles(Load& load, void** handles) {
+  for (int i = 0; i < kMovieLibraryFileCount; ++i) {
+    handles[i] = dlopen(load.fileNames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handles[i]) continue;
+    const char* why = dlerror();
+    AddOpenFailure(load, load.fileNames[i], why ? why : load.fileNames[i] + ": cannot be opened");
+  }
+}
 
 template <typename Call>
-bool FindCall(void* const* handles, Load& load, MovieLibraryFile file, const char* name,
-              Call& call) {
-  call = reinterpret_cast<Call>(dlsym(handles[file], name));
-  if (call) return true;
-  load.error = load.fileNames[file] + " has no " + name;
-  return false;
+void FindCall(void* handle, const char* name, Call& call, std::string& missing) {
+  if (!handle) return;  // a failure already, and dlsym would search the whole program for null
+  call = reinterpret_cast<Call>(dlsym(handle, name));
+  if (!call) AddName(missing, name);
+}
+
+// Looks up every call in the files that are open; a file that lacks some is one failure.
+void FindCalls(Load& load, void* const* handles) {
+  std::string missing[kMovieLibraryFileCount];
+#define KUV_MOVIE_LIBRARY_FIND(file, name) \
+  FindCall(handles[file], #name, load.calls.name, missing[file]);
+  KUV_MOVIE_LIBRARY_CALLS(KUV_MOVIE_LIBRARY_FIND)
+#undef KUV_MOVIE_LIBRARY_FIND
+  for (int i = 0; i < kMovieLibraryFileCount; ++i) {
+    if (missing[i].empty()) continue;
+    load.failures.push_back(LoadFailure{load.fileNames[i] + " has no " + missing[i], {}});
+  }
 }
 
 // Runs on the loader thread: it never logs.
@@ -63,19 +114,9 @@
   __lsan::ScopedDisabler startUpKeepsItsOwn;
 #endif
   void* handles[kMovieLibraryFileCount] = {};
-  for (int i = 0; i < kMovieLibraryFileCount && load.error.empty(); ++i) {
-    handles[i] = dlopen(load.fileNames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* why = dlerror();
-      load.error = why ? why : load.fileNames[i] + ": cannot be opened";
-    }
-  }
-  if (load.error.empty()) {
-#define KUV_MOVIE_LIBRARY_FIND(file, name) &&FindCall(handles, load, file, #name, load.calls.name)
-    [[maybe_unused]] const bool found = true KUV_MOVIE_LIBRARY_CALLS(KUV_MOVIE_LIBRARY_FIND);
-#undef KUV_MOVIE_LIBRARY_FIND
-  }
-  if (load.error.empty()) return;  // the libraries stay open for the rest of the run
+  OpenFiles(load, handles);
+  FindCalls(load, handles);
+  if (load.failures.empty()) return;  // the libraries stay open for the rest of the run
   load.calls = MovieLibrary{};
   for (void* handle : handles) {
     if (handle) dlclose(handle);
@@ -136,11 +177,13 @@
     loader.finished = true;
   }
   const Load& load = *loader.load;
-  if (load.error.empty()) return &load.calls;
+  if (load.failures.empty()) return &load.calls;
   if (!loader.reported) {
     loader.reported = true;
-    KitLog(kKitLogError, "movie: FFmpeg could not be loaded, so no movie can play: %s",
-           load.error.c_str());
+    for (const LoadFailure& failure : load.failures) {
+      KitLog(kKitLogError, "movie: FFmpeg could not be loaded, so no movie can play: %s",
+             FailureText(failure).c_str());
+    }
   }
   return nullptr;
 }
